The recipients field of an email channel splits addresses only at ASCII commas and semicolons. A Chinese input method types the full-width comma or semicolon, or the enumeration comma, so several addresses become one bad recipient. These marks should separate addresses too, and a field holding just them should count as empty.

split_addresses turns ASCII semicolons into commas, splits at the ASCII comma and drops parts that are blank after trimming. It does not recognise the punctuation that a Chinese input method produces. This dialog's captions are in Chinese, so an operator who types an address list without switching the input method easily enters "，", "；" or "、". The text then stays in one piece, and the channel gets a single recipient that is really two addresses. The channel check wants a plain user@domain, so it probably refuses that recipient, although the operator sees a properly separated list.

For example, "a@x，b@y" gives one element, {a@x，b@y}, today. With the wider set of separators it gives {a@x, b@y}. A field holding just "，" gives one element today, because trimming removes whitespace and not punctuation. The emptiness check on the 收件人 row therefore treats that required row as filled. With the change the result has no elements, so the row counts as empty, just as ", ;" already does.

I could chain three more replace calls, but a small predicate that names the separators keeps the set in one place and lets a single pass turn each of them into an ASCII comma before the split. Telling the operator to use ASCII punctuation would be weaker, since the intent of the text is already clear. I do not treat spaces as separators: a space inside an address is more likely a typing mistake, and splitting there could hide it. None of the three added marks belongs in a plain user@domain address, so splitting at them should not break a usable recipient.

The emptiness check calls split_addresses itself, so it needs no code of its own, only a comment that mentions the full-width case. A test should fill mail_to with a list that mixes all five separators and compare the recipients from edited(). It should also pin that "a@x; b@y,," still gives {a@x, b@y}, and that a field of full-width separators alone is reported as a missing 收件人.

@@ -172,11 +172,30 @@
     return out;
 }
 
-// Semicolons count as commas, and blank parts are dropped after trimming; for example, "a@x;
-// b@y,," gives {a@x, b@y}.
+// The comma and the semicolon, and the full-width forms and enumeration comma that a Chinese input
+// method types in their place.
+bool separates_addresses(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'，':
+        case u'；':
+        case u'、':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every separator counts as a comma, and blank parts are dropped after trimming; for example,
+// "a@x; b@y,," and "a@x，b@y" both give {a@x, b@y}.
 std::vector<std::string> split_addresses(const QString& text) {
     std::vector<std::string> out;
-    for (const QString& part : QString(text).replace(u';', u',').split(u',')) {
+    QString separated = text;
+    for (QChar& c : separated) {
+        if (separates_addresses(c)) c = u',';
+    }
+    for (const QString& part : separated.split(u',')) {
         if (!part.trimmed().isEmpty()) out.push_back(s(part.trimmed()));
     }
     return out;
@@ -282,7 +301,7 @@
             with_reveal(mail_password, show_mail_password, QStringLiteral("密码"), this),
             {k::email}, false);
     add_row(QStringLiteral("发件人"), mail_from, {k::email}, true, blank(mail_from));
-    // Recipients are counted after splitting, so input such as ", ;" counts as empty.
+    // Recipients are counted after splitting, so input such as ", ;" or "，" counts as empty.
     add_row(QStringLiteral("收件人"), mail_to, {k::email}, true,
             [this] { return split_addresses(mail_to->text()).empty(); });
     auto* required_note = new QLabel(QStringLiteral("* 为必填项"), this);
